When "sync.rocket" holds a track whose name the production does not know, the message on stderr says only that its keys are left out. A maker who typed "camera:pov" or "camera:Fov" for "camera:fov" sees the motion missing and has to look up the right name elsewhere. After that message, name the production's track that was probably meant, when one name is clearly the closest, with capitals making no difference. Say nothing more when no name is close or several are equally close. The existing message stays as it is, and the keys are still left out.

loadTracks reads the document, passes it to FrameTracks::fromDocument and gets back the names the production does not have in unknownNames. For each of them it prints one line to stderr: the production has no track of that name and its keys are left out. That is correct but stops short of helping. The most likely cause of an unknown name is a slip in a hand-edited file or a rename, and the program holds the full list of right names at the moment it complains.

The list is available as frameTrackNames, which frame_tracks.h declares with each track's name and unit, so nothing has to be kept twice. What is missing is a measure of closeness. I choose the usual edit distance, the number of bytes to insert, remove or replace, because it covers a wrong letter, a missing letter and a wrong separator alike. A prefix comparison would not do: the names are grouped by a colon, so a whole group shares its beginning and the difference sits at the end.

Capitals should count as their small letters. Without that, a name such as "camera:X" would be one replacement away from its own lower-case form and also one replacement away from any sibling that differs only in the last letter, so the obvious answer would drown in a tie. Folding only A to Z is enough, as the names the production uses are probably plain ASCII, and it keeps the result independent of the locale.

The limit has to grow with the name. I allow a quarter of the unknown name's length, rounded down. A name of ten bytes may then differ in two places and one of four bytes in one, while a name of three bytes matches only if it differs in nothing but case. A fixed limit of two would let a three-letter name turn into almost any other short one, and a wrong suggestion is worse than none.

Ties get no suggestion. If somebody writes "camera:w", the three position axes are probably all one replacement away, and picking the first in FrameTrack order would be a guess dressed up as advice. So a later candidate at the same distance clears the one found before, and a still closer one may take its place afterwards. Starting the least distance at one above the limit means that a candidate just outside the limit can only clear a pointer that is already null.

Take "camera:pov" as an example. Today the maker reads sync.rocket: the production has no track "camera:pov"; its keys are left out, and that is all. With the change the same line comes first, and a second one follows: sync.rocket: did you mean "camera:fov"? The distance there is 1 and the limit is 10 / 4, which is 2. For "camera:Fov" the distance is 0, with the same second line. A name like "wobble" has a limit of 1, so it most likely gets the first line alone.

I keep the first line word for word and put the question on a line of its own, so anything that looks for the present text still finds it. I also considered applying the keys to the suggested track, and I reject that: the document may hold the right track as well, and playing keys under a name the maker did not write would hide the mistake. The suggestion therefore changes only what is printed, while the FrameTracks that loadTracks returns are the same as before. The comment above loadTracks describes how unknown names are told, so it should mention the suggestion too.

The cost does not matter, since the comparison runs only for unknown names while loading, never in a frame. A test should capture stderr for a document with "camera:pov" and expect both lines, do the same for "camera:Fov", and check that a name far from all the others yields only the first line. A tied name such as "camera:w" deserves a case as well, once the exact names of its siblings are checked. It should also confirm that a misspelled track leaves camera:fov without keys.

@@ -15,9 +15,12 @@
 #include "scene/scene_manager.h"
 #include "sync/tracks_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tincrates {
@@ -68,8 +71,46 @@
     return quad;
 }
 
+// How many bytes to insert, remove or replace to turn `a` into `b`; capitals count as their
+// small letters.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> distances(b.size() + 1); // from the part of `a` read so far
+    std::iota(distances.begin(), distances.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The production's track that the unknown `name` probably means: the nearest one, or null
+// when none differs in at most a quarter of the name or several are equally near.
+const char* nearestTrackName(const std::string& name)
+{
+    const char* nearest = nullptr;
+    size_t leastDistance = name.size() / 4 + 1;
+    for (const FrameTrackName& track : frameTrackNames) {
+        const size_t distance = editDistance(name, track.name);
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = track.name;
+        } else if (distance == leastDistance) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 // The tracks of the production's "sync.rocket", or none keyed when it has none. Names it
-// does not know are told once, here, and left out.
+// does not know are told once, here, with the name probably meant if there is one, and
+// left out.
 FrameTracks loadTracks()
 {
     const std::string failure = std::string("Failed to load ") + tracksFileName + "\n";
@@ -90,9 +131,12 @@
     }
     std::vector<std::string> unknownNames;
     FrameTracks tracks = FrameTracks::fromDocument(document, unknownNames);
-    for (const std::string& name : unknownNames)
+    for (const std::string& name : unknownNames) {
         std::fprintf(stderr, "%s: the production has no track \"%s\"; its keys are left out\n",
             tracksFileName, name.c_str());
+        if (const char* nearest = nearestTrackName(name))
+            std::fprintf(stderr, "%s: did you mean \"%s\"?\n", tracksFileName, nearest);
+    }
     return tracks;
 }
 
